The access test for window commands treats positions 31 and 32 as a pair: the supplier ledger commands are tried with both denied and with everything granted. A command that wrongly demanded both positions would pass, although its refusal text, "Nivel de Acceso 31 y 32 Restringidos", speaks of both being restricted. Cover the cases in between: with just 31 or just 32 granted, the ledger commands must be offered and not refused for access. Pin the same rule for the access check behind the global supplier mail, including its refusal when both are denied. Keep the existing checks.

The table gives each command a list of positions, and most rows visibly hold a single one. The two ledger commands, `miMovimientosProveedor` and `bbMovimientos`, hold `{31, 32}`. For each row the loop first calls `niega(c.posiciones)`, which denies the whole list at once, and later calls `grant(QStringLiteral("all"))` and expects the command to go through. For a row with one position these two states are complete. For a row with two positions they are the two extremes, and the mixed states are not tried.

The comment above the struct makes this worse. It says `rechazo` must appear when any of the positions is denied, but the loop denies all of them, so it does not test that claim. The refusal text also points the other way: "Nivel de Acceso 31 y 32 Restringidos" says that both positions are restricted, which would be a false message for a user who still holds one of them. The comment should therefore state the rule that the text implies: one position is enough, and the refusal comes when all of them are denied.

A concrete mistake shows the gap. Suppose the ledger check were written to refuse when 31 or 32 is denied, instead of when both are. With `{31, 32}`, `niega` writes '0' at indexes 30 and 31 of `NivelAcceso`, and the faulty check refuses as expected. With everything granted it lets the command through, also as expected. The present test passes, yet a user with only position 32 could not open the ledger.

With the mixed states added, the same mistake is caught. Leaving 31 granted means denying only `{32}`, so index 31 alone becomes '0'. The faulty check refuses, the message starts with "Nivel de Acceso", and the expectation on messages fails. Leaving 32 granted denies only `{31}` at index 30 and fails in the same way. For a row such as `{"proveedor", proveedor, "miReportesEspeciales", {33}, ...}` there is no mixed state, so it should keep running exactly the two cases it has now.

I build the mixed state on top of `niega` instead of writing a granted value into the string myself. A small helper takes the position list by value, removes the position that stays granted, and passes the rest to `niega`. This way the test does not need to know which character means granted; it only relies on '0' meaning denied, which `niega` already does. It also relies on `niega` starting from full access, which is how the loop already uses it, since it calls `niega` for one row after another.

The mixed states need the same checks as the fully granted state: the command is found, it is offered, and triggering it brings no message starting with "Nivel de Acceso". Copying that block into a second loop would leave two versions to keep in step, so I move it into a fixture method that works on whatever access has just been set. The caller grants first and the method then builds a fresh window, which matters because a window may read the access while it is being constructed.

One detail of that move needs care. In the loop, `ASSERT_NE` returns from the test body when the command is not found, but inside a helper it would return only from the helper and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The existing `SCOPED_TRACE` already names the window and command for failures raised inside the helper, and a second trace names the single granted position, so a failure tells which of the two states broke.

I considered adding extra rows to the table for the mixed states, with a separate list of positions to deny. That would add a field to every row for the sake of two commands, and the rows could drift from the rule. Deriving the states from the list means that a future row with several positions gets them without further work. If a command ever needs all of its positions at once, this reading of the list would be wrong for it, which is why the struct comment has to say plainly that any one is enough.

The mail commands follow the same rule. The comment in the test already describes them as "31 or 32" and leaves their windows to the mail tests, and I keep that division. However, `TfmProv::permiteEmail` is public, and its declaration documents that it refuses with this same text when 31 and 32 are both refused. A short test can call it directly, without opening any mail window, and pin three states: both denied, only 31 granted, only 32 granted.

I call it with `false`, the global send. A single send also needs a supplier in the list, and whether a catalogue that is never shown already has a current row is a separate question. Using the global form keeps the result dependent on access alone. When both positions are denied I expect `false` and the refusal text; with either one I expect `true` and no such text. I do not assert a beep there, because the documentation of that method does not mention one.

The refusal text is then needed by two tests, so `N31y32` moves from the body of the first test to the shared namespace at the top, where the table can still use it. The text itself stays as it is. `N20` is used only by the table and has no reason to move.

The remaining uncertainty is the ledger itself. The documented rule belongs to the mail check, and for the ledger I infer it from the identical refusal text; the two probably share the same condition. I also expect the ledger commands to be offered with one position, since a command that is disabled for someone who holds a sufficient position would be refused in practice. The implementation of `openLedger` still has to be checked against this when the test is run.

@@ -34,8 +34,11 @@
 };
 using Fabrica = std::function<Ventana(AppContext&)>;
 
-// posiciones are 1-based positions in the user's NivelAcceso string, and rechazo must appear among
-// the messages when any of them is denied.
+// The refusal of the supplier commands that ask for position 31 or 32.
+const char* const N31y32 = "Nivel de Acceso 31 y 32 Restringidos";
+
+// posiciones are 1-based positions in the user's NivelAcceso string: any one of them is enough, and
+// rechazo must appear among the messages when an offered command is tried with all of them denied.
 struct Comando {
     const char* ventana;
     Fabrica fabrica;
@@ -109,6 +112,26 @@
         grant(QStringLiteral("all"));
         for (int p : posiciones)
             ctx->usuario.NivelAcceso[p - 1] = QLatin1Char('0');
+    }
+    // Denies the listed positions except one, which stays granted.
+    void dejaSolo(QList<int> posiciones, int concedida) {
+        posiciones.removeAll(concedida);
+        niega(posiciones);
+    }
+    // Triggers the command in a window built with the access set just before: it must be offered,
+    // and the check must let it through.
+    void compruebaPermitido(const Comando& c) {
+        Ventana v = c.fabrica(*ctx);
+        QObject* o = busca(v.target, QString::fromUtf8(c.comando));
+        ASSERT_NE(o, nullptr) << c.comando;
+        // With access the command must be offered, or the denied case proves nothing.
+        EXPECT_TRUE(ofrecido(o, v.target)) << c.comando;
+        ui.clear();
+        dispara(o);
+        // The command may go on to do anything; only a refusal message starting "Nivel de
+        // Acceso" counts as failure.
+        for (const QString& m : ui.messages)
+            EXPECT_FALSE(m.startsWith(QLatin1String("Nivel de Acceso"))) << c.comando << ": " << m.toStdString();
     }
     // Triggers the command; every modal window it opens is counted and hidden at once (hiding
     // ends a dialog's own event loop without asking it anything).
@@ -179,8 +202,8 @@
         return sola(d);
     };
     const char* const N20 = "Nivel de Acceso 20 Restringido";
-    const char* const N31y32 = "Nivel de Acceso 31 y 32 Restringidos";
-    // The mail commands (31 or 32) are covered with their windows in the mail tests.
+    // The mail commands (31 or 32) are covered with their windows in the mail tests; the access
+    // check of the global send is tried on its own in the next test.
     const Comando comandos[] = {
         {"principal", principal, "miProductos", {20}, N20},
         {"principal", principal, "bbProveedores", {30}, "Nivel de Acceso 30 Restringido"},
@@ -193,6 +216,7 @@
         {"proveedores", proveedores, "miReportesEspeciales", {33}, "Nivel de Acceso 33 Restringido"},
         {"proveedores", proveedores, "miCalificaciones", {35}, "Nivel de Acceso 35 Restringido"},
         {"proveedores", proveedores, "bbAgregar", {31}, "Nivel de Acceso 31 Restringido"},
+        // Either position opens the ledger, so these two are also tried with each one alone.
         {"proveedores", proveedores, "miMovimientosProveedor", {31, 32}, N31y32},
         {"proveedores", proveedores, "bbMovimientos", {31, 32}, N31y32},
         {"proveedores", proveedores, "Exportación de Datos", {255}, "Nivel de Acceso 255 Restringido"},
@@ -213,7 +237,7 @@
         const QString rechazo = QString::fromUtf8(c.rechazo);
         SCOPED_TRACE(nombre.toStdString());
         {
-            // Without the position: not offered, or refused with its message and nothing done.
+            // Without any of its positions: not offered, or refused with its message and nothing done.
             niega(c.posiciones);
             // Built after niega so the window sees the restricted access.
             Ventana v = c.fabrica(*ctx);
@@ -237,21 +261,37 @@
                 EXPECT_EQ(int(QApplication::topLevelWidgets().size()), ventanas) << nombre.toStdString();
             }
         }
-        {
-            // With it: offered, and the check lets it through.
-            grant(QStringLiteral("all"));
-            Ventana v = c.fabrica(*ctx);
-            QObject* o = busca(v.target, QString::fromUtf8(c.comando));
-            ASSERT_NE(o, nullptr) << nombre.toStdString();
-            // With access the command must be offered, or the denied case above proves nothing.
-            EXPECT_TRUE(ofrecido(o, v.target)) << nombre.toStdString();
-            ui.clear();
-            dispara(o);
-            // The command may go on to do anything; only a refusal message starting "Nivel de
-            // Acceso" counts as failure.
-            for (const QString& m : ui.messages)
-                EXPECT_FALSE(m.startsWith(QLatin1String("Nivel de Acceso")))
-                    << nombre.toStdString() << ": " << m.toStdString();
+        // With full access: offered, and the check lets it through.
+        grant(QStringLiteral("all"));
+        ASSERT_NO_FATAL_FAILURE(compruebaPermitido(c));
+        // With one of several positions and the others denied: the same.
+        if (c.posiciones.size() > 1) {
+            for (int p : c.posiciones) {
+                SCOPED_TRACE(QStringLiteral("solo %1").arg(p).toStdString());
+                dejaSolo(c.posiciones, p);
+                ASSERT_NO_FATAL_FAILURE(compruebaPermitido(c));
+            }
         }
     }
 }
+
+TEST_F(AccesoComandosTest, GlobalMailCheckAcceptsEitherOfItsPositions) {
+    // The global send is asked for, since a single one also needs a supplier in the list.
+    const QString rechazo = QString::fromUtf8(N31y32);
+    const QList<int> posiciones{31, 32};
+    {
+        niega(posiciones);
+        TfmProv w(*ctx);
+        ui.clear();
+        EXPECT_FALSE(w.permiteEmail(false));
+        EXPECT_TRUE(ui.messages.contains(rechazo)) << ui.messages.join(QLatin1Char('|')).toStdString();
+    }
+    for (int p : posiciones) {
+        SCOPED_TRACE(QStringLiteral("solo %1").arg(p).toStdString());
+        dejaSolo(posiciones, p);
+        TfmProv w(*ctx);
+        ui.clear();
+        EXPECT_TRUE(w.permiteEmail(false));
+        EXPECT_FALSE(ui.messages.contains(rechazo));
+    }
+}
